A digest in a version list with a space or tab before or after it is taken with that blank, so an unchanged file counts as updated. Spaces and tabs around a digest should be ignored, with the length limits applying to the digest itself.

The reader splits a line at its last colon and takes everything after it as the digest. Spaces and tabs there become part of the value and count towards its size, which is checked against kMinDigestLength and kMaxDigestLength. A list that was edited by hand or written by a script can easily carry such a blank. Digests are compared ignoring only letter case, so one extra space probably makes an unchanged file an update.

Take the line "a.lua:" followed by 32 hex digits and one space. Today the digest has 33 bytes, passes the size check and differs from the same 32 digits without the space. With the blanks trimmed it has 32 bytes, and both lists agree. With 64 digits and one trailing space, today's digest has 65 bytes and the line is skipped; after trimming it has 64 bytes and is accepted. The reverse also follows: 31 digits and a space pass today as 32 bytes, but will be skipped, which is right because the digest itself is too short.

Trimming in the reader alone is not enough. DigestAfter finds a digest a second time from the name's position in the list text, reading from the byte after the colon to the line end. If it kept the blanks, the result would depend on which path supplied the local digest. Both places therefore call one small helper. I trim before the size check, not at comparison time, so that the digest handed on is also clean. The name stays as it is, since a blank there could belong to a real file name, and DigestAfter relies on the colon following the name directly.

If only blanks follow the colon, the helper returns an empty view, which fails the minimum length, so that line is skipped. Tests should pin down a trailing space, a leading tab, the 64-digit and 31-digit cases, and a diff whose remote order differs from the local one, which probably goes through DigestAfter.

@@ -9,10 +9,18 @@
 namespace VL3D {
 namespace {
 
+// The text without the spaces and tabs around it; empty when it has no more.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Reads the valid lines of a text one at a time, as views into it. Lines
 // end at CR, LF or the end of the text (or a NUL, which ends the text); the
-// name runs to the last colon. Lines without a colon or out of bounds are
-// skipped.
+// name runs to the last colon, and blanks around the digest are not part of
+// it. Lines without a colon or out of bounds are skipped.
 class VersionLineReader {
  public:
   explicit VersionLineReader(std::string_view text) {
@@ -40,7 +48,7 @@
       const size_t colon = whole.rfind(':');
       if (colon == std::string_view::npos) continue;
       name = whole.substr(0, colon);
-      digest = whole.substr(colon + 1);
+      digest = TrimBlanks(whole.substr(colon + 1));
       if (!name.empty() && name.size() <= kMaxVersionNameLength && digest.size() >= kMinDigestLength &&
           digest.size() <= kMaxDigestLength) {
         return true;
@@ -130,12 +138,13 @@
 }
 
 // The digest of a line the name of which is `name`, a view into a list
-// text that ends at `textEnd`: the rest of the line after the name's colon.
+// text that ends at `textEnd`: the rest of the line after the name's colon,
+// without the blanks around it, as VersionLineReader gives it.
 std::string_view DigestAfter(std::string_view name, const char* textEnd) {
   const char* const digest = name.data() + name.size() + 1;
   const char* end = digest;
   while (end < textEnd && *end != '\r' && *end != '\n') ++end;
-  return std::string_view(digest, static_cast<size_t>(end - digest));
+  return TrimBlanks(std::string_view(digest, static_cast<size_t>(end - digest)));
 }
 
 // A valid line is at least a one-byte name, a colon and the shortest
